The web pages written for a selection can only be read by going through the index. A page may link to other objects that were written, but it has no link back to index.html and none to the page before or after it, so reading a long selection in a browser means using the back button after each page. Each written page should end with a line offering the previous page, the index and the next page, in the order of the index. At either end of the sequence the missing neighbour should read as a plain word. The compact report must stay as it is.

writeWebSitePages asks for every page of the selection, keeps those that are not empty in pages, and fills files with the path of each object against the file its page goes to. It then resolves the links of each page against that map, writes the page, and finally writes index.html. Nothing in that sequence adds a link of its own to a page. The index therefore leads to the pages, but a page leads on only if its own text happens to link to another object that was written.

The information for a navigation line already exists at the right moment. Every page is requested before the first one is written, so the complete sequence of files is known when the second loop starts. What is missing is that sequence in a form that can be asked for a neighbour: files is a QMap sorted by path, and pages may hold the same file more than once. I therefore keep a QStringList called order beside files, filled in the first loop.

The duplicates need care. The selection is a set of full URIs, and pageFileName builds the file name from the path alone, so one object selected with two different queries yields two entries in pages with the same file. If I took neighbours directly from pages, such a page could offer itself as its next page. Adding a file to order only when it is not there yet avoids that. Which of the two texts ends up in the file does not change, because the write loop still runs over pages.

For the links themselves I use HtmlMan_Composer::setAnchor on a small template, which is probably how the index makes its links too, instead of assembling anchor tags by hand. The line goes into the page before resolveLinks runs, so its links take the same route as the others. According to the declaration of resolveLinks, a link whose address is a key of files or one of its values goes to that file, and any other program link becomes plain text. The neighbours are values of files already, but index.html is not, so without an entry of its own the index link would be reduced to the word Index. I therefore put index.html into files from the start.

Inserting the line after resolveLinks would avoid that entry, but then I would depend on the exact form in which setAnchor writes its target, which is meant for clicks inside the program. Going through resolveLinks is the safer order. A side effect is that a page which itself links to index.html would now keep that link, which is right, since the file is written in the same folder. The name now serves the map, the link and the final write, so I give it one constant.

The line belongs inside the body. withNavigation looks for the last closing body tag without regard to case and inserts the line in front of it. The composer's extractBody is declared to handle pages without body tags, so such pages have to be expected here as well, and for them the line is simply appended. I prefer the foot to the top because it needs no parsing of an opening tag with attributes, and because the foot is where a reader wants to go on to the next page.

Take three selected strakes sent by the same window, with the paths SM_Tech_Strake/1, SM_Tech_Strake/12 and SM_Tech_Strake/2, which is their text order. Today SM_Tech_Strake.12.html holds only what its resource delivered, with its links resolved. With the change its last line links Previous to SM_Tech_Strake.1.html, Index to index.html and Next to SM_Tech_Strake.2.html. The order is textual and not numeric, but it is the order of the selection set that the index is built from, and the two should agree.

At the ends, QStringList::value returns an empty string for a position outside the list, including -1, so SM_Tech_Strake.1.html shows Previous as a bare word and SM_Tech_Strake.2.html does the same with Next. With a single selected page both are bare words and only Index is a link. A selected URI whose page is empty is skipped before it reaches order, so no navigation link points to a file that was not written.

The picture handling needs no change: the navigation line holds no picture, and texts still receives the resolved page. The changes inside writeWebSitePages come after its check of the compact and iacs flags, so the other two kinds of report do not get the line. The index page does not get one either, since it already lists everything.

A test should write a selection of three pages and check the targets on the middle page, the bare words on the first and last, and the index link on all of them. It should also select one object with two queries and check that no page names itself as a neighbour, and cover a page without body tags. Any existing check that compares a whole written web page byte for byte would have to be looked at, because these files now contain one more line.

@@ -1,7 +1,8 @@
 // The two HTML reports: the compact report, one document into which every
 // selected page goes in its place (the section's pages in theirs, objects
 // as rows of their kind's table), and the web pages, one file per selected
-// page beside an index page.
+// page beside an index page, each ending with links to the page before it,
+// the index and the page after it.
 #include "ActMan_Uri.h"
 #include "HtmlMan_Composer.h"
 #include "HtmlMan_Manager.h"
@@ -54,6 +55,45 @@
 QString bodyOf(QString page)
 {
   return HtmlMan_Composer(page, false).extractBody();
+}
+
+// The file of the web pages' index.
+constexpr const char* indexFile = "index.html";
+
+// A word of the navigation line: a link to the neighbour's file, or the bare
+// word where there is no neighbour (an empty file name).
+void setNeighbour(HtmlMan_Composer& composer, const char* placeholder, const QString& file, const QString& word)
+{
+  if (file.isEmpty())
+    composer.setValue(placeholder, word);
+  else
+    composer.setAnchor(placeholder, file.toStdString(), word);
+}
+
+// The line that leads from the web page of that file to its neighbours in
+// the order of the files written, and to the index.
+QString navigationLine(const QString& file, const QStringList& order)
+{
+  QString line("<HR><P>__nav_previous__ | __nav_index__ | __nav_next__</P>");
+  HtmlMan_Composer composer(line, false);
+  const auto position = order.indexOf(file);
+  // A position outside the list gives an empty name.
+  setNeighbour(composer, "__nav_previous__", order.value(position - 1), QString("Previous"));
+  composer.setAnchor("__nav_index__", indexFile, QString("Index"));
+  setNeighbour(composer, "__nav_next__", order.value(position + 1), QString("Next"));
+  return line;
+}
+
+// The page with the line at the end of its body, or at its own end when it
+// has no body tags.
+QString withNavigation(QString page, const QString& line)
+{
+  const auto bodyEnd = page.lastIndexOf(QString("</BODY"), -1, Qt::CaseInsensitive);
+  if (bodyEnd < 0)
+    page += line;
+  else
+    page.insert(bodyEnd, line);
+  return page;
 }
 } // namespace
 
@@ -171,21 +211,29 @@
   };
   std::vector<Written> pages;
   QMap<QString, QString> files;
+  // The index is written too: links to it stay links.
+  files.insert(indexFile, indexFile);
+  // The files in the order of the index, each once: an object selected with
+  // two queries has one file.
+  QStringList order;
   for (const std::string& uri : selection) {
     QString page = HtmlMan_Manager::self()->queryPage(withFragment(uri, ActMan_Uri::fragment_webSiteReport));
     if (page.isEmpty())
       continue;
     pages.push_back({WSP_ReportLinks::pageFileName(uri), std::move(page)});
     files.insert(QString::fromStdString(ActMan_Uri::path(uri)), pages.back().file);
+    if (!order.contains(pages.back().file))
+      order << pages.back().file;
   }
   QStringList texts;
   for (Written& written : pages) {
-    written.page = WSP_ReportLinks::resolveLinks(written.page, files);
+    const QString page = withNavigation(written.page, navigationLine(written.file, order));
+    written.page = WSP_ReportLinks::resolveLinks(page, files);
     writeFile(directory.filePath(written.file), WSP_HtmlEncoding::windows1252(WSP_ReportLinks::withPictureFiles(written.page)));
     texts << written.page;
   }
   texts << WSP_ReportLinks::resolveLinks(indexPage(selection), files);
-  writeFile(directory.filePath("index.html"), WSP_HtmlEncoding::windows1252(WSP_ReportLinks::withPictureFiles(texts.back())));
+  writeFile(directory.filePath(indexFile), WSP_HtmlEncoding::windows1252(WSP_ReportLinks::withPictureFiles(texts.back())));
   writePictures(directory, texts);
 }
 
